Saving an override set into a section that already holds one throws away every child of "Overrides" and writes them all again, even when nothing or a single property changed. Handles into the old elements end up detached, and results kept for the document are invalidated by a save that changed nothing. Saving should touch only what differs: elements that already match stay the same sections, elements that are merely out of order keep theirs, and a set that is already there in full leaves the section unchanged. The resulting content and order must stay exactly as they are today.

Today `OverrideRecords::serialize` finds or creates the "Overrides" section, calls `delChildren()` on it and then serializes the entries from `detail::sortedEntries(m_records)` into it. The result is right, but the old elements never get a chance to survive. The function does the same work whether the section is empty, holds something unrelated or already holds exactly this set.

That matters because of what the data-section tree promises. A handle to a removed child stays valid, but it is detached, so later changes through it no longer reach the document. `changeStamp()` gives the tree a new value on any change, so anything derived from the document and kept by its stamp is lost after a save that altered nothing. An element parsed from text also knows its position there, and a rewritten element does not.

The cause is that the function never compares. It needs to know what the section would look like after the write and then bring the existing children to that state. The simplest reliable source for that state is the code that already writes it, so I let the records serialize into a scratch section and use that section as the goal. Each record is still serialized once and in the same order, so a refused value should still be reported as it is now.

I could compare the records directly with the elements in the document, without a scratch tree. That would repeat the knowledge of how a record is written in a second place, and the two could drift apart. With the scratch section, the comparison is between two trees, and `compare` already defines when they are equal. The cost is one temporary tree, which I accept when there is something to compare with.

When "Overrides" has no children, that cost buys nothing. In that case the records go straight into the section, as they do now. This covers a section that `openSection` has just created, and it also covers a new, empty "Overrides" root.

To compare sensibly, I need to know which old element corresponds to which new one. Position alone is not enough, because one added game object would shift all that follow it. The format has natural keys: a "GameObject" is named by its "UUID", a "component" by its "type" and a "propertyOverride" by its "name". `identityOf` joins the tag and the key value with a space, which cannot occur in a tag, so two different pairs cannot produce the same string. Any other element is identified by its tag alone.

I deliberately do not use the map key as the identity of a game object. A record stored by `setRecord` keeps its own uuid, so the uuid that is written may differ from the key, and two entries could even write the same one. The identity therefore comes from the written element. For repeated identities, `placesByIdentity` keeps a list of positions and `takePlace` hands them out in document order, so duplicates are paired first with first.

Once two elements are paired, `updateElement` has three outcomes. If `compare` gives 0, the element stays untouched. If it has a key tag and its own text matches, its children are updated by the same procedure. Otherwise it reports false and the element is replaced as a whole. The descent stops at "newValue", which has no key tag. Its content belongs to the property format, where tags such as "name" may mean something else, so I do not want to match inside it.

The order still has to be the sorted one. After the unmatched children are gone, `updateChildren` walks the goal and keeps `next` on the first matched child that has not been placed yet. A matched child that is at `next` stays where it is, another one is moved before it with `moveSection`, and a new one is inserted before it. A moved section remains the same section, so a document that only has its game objects in a different order keeps its handles too.

Take a section with game objects A, B and C, and a set in which only the property "mass" of B changes from 1 to 2. The present lines remove three "GameObject" elements and write three new ones. With the new lines, A and C compare equal and stay. B is entered, then its component, then the "propertyOverride" named "mass", and there the old "newValue" is removed and the new one is inserted after "name". If "mass" stays 1, no call changes the section at all, and the stamp of its tree stays the same.

Take a hand-edited section that holds C before A, with equal content in the set. The present children have places 0 and 1, and the goal is A, then C, so `matches` holds 1 and 0. For A the match is 1 while `next` is 0, so A is moved before C. For C the match is 0, which equals `next`, and nothing more happens. The present lines would have recreated both elements to reach the same order.

Several edge cases must end as they do now. A foreign child of "Overrides", or a game object that the set no longer has, finds no partner and is removed. If every stored record is empty, a record without components writes nothing, so the goal has no children and the section is emptied, just as `delChildren()` leaves it. An empty set still returns early and leaves the section alone. A uuid in upper case in the document does not match its canonical text, so that element is replaced and the canonical form is written. Text directly inside "Overrides" is not touched, in line with `delChildren()`, which removes child elements and keeps the section's own value.

Changing children during a walk over them is not supported by the section, so `updateChildren` first collects handles to the present children and then changes the section. The later walks go over the scratch tree, which does not change. I compare positions in that collected vector and not handles, because two handles to the same child can be different objects and a pointer comparison would then miss.

A test should save a set twice and check that `changeStamp()` is the same after the second save. Another should hold a handle to an untouched game object, change a property of a different one, save, write through the handle and find that write in the document. Further cases should cover an added, a removed, a reordered and a repeated game object, and a foreign child, and compare the text each time with a save into a new section. That last comparison pins the point callers rely on most: the content and its order do not depend on what the section held before.

@@ -1,8 +1,13 @@
 #include "game_objects_serialization/override_records/override_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game_objects_serialization/host/data_section_text_writer.h"
@@ -17,6 +22,71 @@
 
 namespace
 {
+
+/// The tag of the child whose value tells an element of the override form from its siblings of the
+/// same tag; empty for an element that its tag alone names (a uuid, a new value, a foreign one).
+std::string_view keyTagOf(std::string_view tag) noexcept
+{
+    if (tag == GAME_OBJECT_TAG)
+    {
+        return UUID_TAG;
+    }
+    if (tag == COMPONENT_TAG)
+    {
+        return TYPE_TAG;
+    }
+    if (tag == PROPERTY_OVERRIDE_TAG)
+    {
+        return NAME_TAG;
+    }
+    return std::string_view();
+}
+
+/// What an element stands for among its siblings: its tag and, where it has one, its key. The
+/// space between them cannot be part of a tag, so different pairs give different texts.
+std::string identityOf(const DataSectionPtr& element)
+{
+    const std::string_view tag = element->nameView();
+    std::string identity(tag);
+    const std::string_view keyTag = keyTagOf(tag);
+    if (!keyTag.empty())
+    {
+        std::string scratch;
+        identity += ' ';
+        identity += element->readView(keyTag, scratch).value_or(std::string_view());
+    }
+    return identity;
+}
+
+/// Identity -> the places (indices) of the children that have it, the first one at the back.
+using ChildPlaces = std::unordered_map<std::string, std::vector<size_t>>;
+
+constexpr size_t NO_PLACE = static_cast<size_t>(-1);
+
+ChildPlaces placesByIdentity(const std::vector<DataSectionPtr>& children)
+{
+    ChildPlaces places;
+    places.reserve(children.size());
+    // From the last child to the first: takePlace takes from the back, so in document order.
+    for (size_t place = children.size(); place-- > 0;)
+    {
+        places[identityOf(children[place])].push_back(place);
+    }
+    return places;
+}
+
+/// The first place with that identity not taken before, or NO_PLACE.
+size_t takePlace(ChildPlaces& places, const std::string& identity)
+{
+    const auto it = places.find(identity);
+    if (it == places.end() || it->second.empty())
+    {
+        return NO_PLACE;
+    }
+    const size_t place = it->second.back();
+    it->second.pop_back();
+    return place;
+}
 
 /// Empties `records` walking the game objects in the order of their addresses rather than the
 /// map's hash order. The entries of one read were made in file order and their values, handles
@@ -47,6 +117,94 @@
     records.clear();
 }
 
+void updateChildren(const DataSectionPtr& section, const DataSectionPtr& written);
+
+/// Makes `present` equal to `written`, an element of the same identity, changing only what differs.
+/// False, with nothing changed, when `present` has to be replaced as a whole.
+bool updateElement(const DataSectionPtr& present, const DataSectionPtr& written)
+{
+    if (present->compare(written) == 0)
+    {
+        return true;
+    }
+    // Only the levels of the override form are entered: what a new value holds is the property
+    // format's, where the same tags may mean something else.
+    if (keyTagOf(written->nameView()).empty())
+    {
+        return false;
+    }
+    std::string presentText;
+    std::string writtenText;
+    if (present->valueView(presentText) != written->valueView(writtenText))
+    {
+        return false;
+    }
+    updateChildren(present, written);
+    return true;
+}
+
+/// Gives `section` the children of `written`, in their order. A child that is there already stays
+/// the same section, moved when it is out of order; `section` is not changed at all when its
+/// children are equal to those of `written`.
+void updateChildren(const DataSectionPtr& section, const DataSectionPtr& written)
+{
+    // The handles are collected first: the children must not change while they are walked.
+    std::vector<DataSectionPtr> present;
+    for (const DataSectionPtr& child : *section)
+    {
+        present.push_back(child);
+    }
+    ChildPlaces places = placesByIdentity(present);
+
+    // For each written child, the place of the present child that now equals it, or NO_PLACE.
+    std::vector<size_t> matches;
+    // The present children that stay and have not been put in order yet.
+    std::vector<bool> waiting(present.size(), false);
+    for (const DataSectionPtr& element : *written)
+    {
+        size_t match = takePlace(places, identityOf(element));
+        if (match != NO_PLACE && !updateElement(present[match], element))
+        {
+            match = NO_PLACE;
+        }
+        if (match != NO_PLACE)
+        {
+            waiting[match] = true;
+        }
+        matches.push_back(match);
+    }
+    for (size_t place = 0; place < present.size(); ++place)
+    {
+        if (!waiting[place])
+        {
+            section->removeSection(present[place]);
+        }
+    }
+
+    // The children left are the waiting ones; each written child goes before the first of them.
+    size_t next = 0;
+    size_t position = 0;
+    for (const DataSectionPtr& element : *written)
+    {
+        while (next < present.size() && !waiting[next])
+        {
+            ++next;
+        }
+        const DataSectionPtr before = next < present.size() ? present[next] : DataSectionPtr();
+        const size_t match = matches[position++];
+        if (match == NO_PLACE)
+        {
+            section->insertSection(element, before);
+            continue;
+        }
+        if (match != next)
+        {
+            section->moveSection(present[match], before);
+        }
+        waiting[match] = false;
+    }
+}
+
 } // namespace
 
 OverrideRecords::OverrideRecords(OverrideRecords&& other) noexcept
@@ -214,11 +372,18 @@
     }
     const DataSectionPtr overrides =
         target->nameView() == OVERRIDES_TAG ? target : target->openSection(OVERRIDES_TAG, true);
-    // The written set replaces the previous one completely.
-    overrides->delChildren();
+    // The written set replaces the previous one completely, but what is equal in both stays as it
+    // is: handles into it keep pointing into the document, and writing the set that is already
+    // there changes nothing. A section without children has nothing to keep and is filled directly.
+    const bool update = overrides->countChildren() != 0;
+    const DataSectionPtr written = update ? DataSectionPtr(new XMLSection(OVERRIDES_TAG)) : overrides;
     for (const auto* entry : detail::sortedEntries(m_records))
     {
-        entry->second.serialize(overrides);
+        entry->second.serialize(written);
+    }
+    if (update)
+    {
+        updateChildren(overrides, written);
     }
 }
 
